When delimited text contains a quote that never closes, the loader refuses it with a message naming the line where the quote opened, and leaves the handle untouched. The delimited tests check neither the message nor the unchanged handle. A wrong line number or a wiped table would go unnoticed, although that message is what leads a user to the bad quote in their data. Please cover the reported position, the message wording and the state of the handle after such a refusal. A failed load in the table-driven loading cases should also show the library's error.

The part of the delimited error reporting that helps a user most is the message for an unclosed quote, and the tests say almost nothing about it. The comment in `Splitting` only notes that a quote left open runs to the end of the text at this level. That describes where the characters go, but not what the caller learns about the mistake. A caller with a long text needs to know where the quote opened, because everything after it is swallowed into one field and the damage shows up far from its cause.

The program offers this information in three layers. `parse_delimited_text` takes an optional third argument that receives the byte offset of the open quote, or `kQuotesClosed` when every quote is closed. `unterminated_quote_reason` turns an offset into a sentence with a line number counted from 1. `kstv_query_load_delimited` fails with that sentence behind the prefix `load_delimited: ` and, by its contract, changes nothing of the handle's table, source and steps. The call just before `Loading` passes only the text and the delimiter, so the offset goes unread there.

I want one test for the position and one for the refusal, rather than extra columns in the `Splitting` table. That table compares rendered records, and most of its cases have no open quote, so an offset and a message would be noise in nearly every row. Testing the offset separately also makes a failure easier to place: if the offset is right and the sentence is wrong, the line counting is at fault, and if both are right but the load message is wrong, the loader is at fault.

The position cases should each rule out a plausible mistake. For `"open\nrest` the offset is 0 and the line is 1, so reporting the line where the text ends would fail. For `a\r\n"b` the offset is 3 and the line is 2, which shows that the carriage return counts as a byte even though it is dropped from the field. For `a\n\n\nb,"c\n` the offset is 6 and the line is 4. Blank lines give no record there, so numbering by record would answer 2 instead.

Quoted line breaks deserve their own case. In `"a\nb","c` the first quoted part closes and the second one, at offset 6, does not. The line feed inside the first part still moves the count on, so the answer is line 2. Two more cases fix which quote is blamed: `x"y,z"w"` reopens in the middle of a field and must report offset 7 rather than 1, while `a,"b""` ends in a doubled quote, which is a literal quote and not a closing one, so it must report offset 2.

The opposite answer matters just as much, since a false alarm would make the loader refuse good data. I therefore run several well-formed texts through the same argument, including the empty text, a lone quoted empty field and a quoted part in the middle of a field, and expect `kQuotesClosed`. The variable starts at 0 there and at `kQuotesClosed` in the failing cases, so an argument that is never written cannot pass by accident in either loop.

For the refusal I load into a handle that already holds a table and one computed step, because an empty handle could not show whether anything was cleared. Loading `a,b\n1,"2\n3,4\n` must return 0 with `load_delimited: unterminated quote starting at line 2`, and the table, the step count of 1 and the source `x\n1\n` must all stay. A text that is only a single quote must get the same kind of message with line 1. The third case has an explicit semicolon and no header row, so the message is also checked away from the sniffing and header path.

After each refusal the same handle loads a good text. The interface says that an export which changes the handle first empties the last error, so `error()` must be empty and the table must be `z|2`. This pins down that a refused load leaves the handle usable and that a stale message does not survive a success.

There is a smaller weakness in the loop of `Loading`. When a load fails there, the `ASSERT_EQ` prints only `c.text`, so with a refusal for `p; q\n 42 ;x\n`, for instance, the output would show that input and the return value but not the reason. Appending `t.error()` puts the library's own explanation beside the input. The expectation itself stays the same, so no currently passing case behaves differently.

The comments need to follow. The file's opening comment explains the order of the tests, so it should say that an unclosed quote is examined both when splitting and when loading, and the remark in `Splitting` should point to the test that checks the offset. Only test code is involved, so callers of the library notice nothing. Every expected value follows from the splitter's loop or from the documented failure contract.

@@ -13,7 +13,8 @@
 // plain strings, then loading through the handle, and last table_to_csv_text with a reload of its
 // output. The rule that ties them together is that a written table must load back with the same
 // cells and kinds. Blank lines are skipped on reading, so the writer has to make a lone empty
-// field visible.
+// field visible. A quote that never closes is checked twice: parse_delimited_text reports where it
+// opened, and loading refuses the text and leaves the handle as it was.
 TEST(Delimited, Sniffing) {
     // Only the first line counts, and delimiters inside quotes do not. The highest count wins and
     // a comma wins a tie: "a;b;c,d,e" has two of each and gives ',', while a third semicolon tips
@@ -42,7 +43,8 @@
 
 TEST(Delimited, Splitting) {
     // Quotes may open in the middle of a field: x"y,z"w is the single field xy,zw. A quote left
-    // open runs to the end of the text at this level.
+    // open runs to the end of the text at this level; UnclosedQuotePosition checks the offset
+    // that is reported for it.
     const struct {
         const char* text;
         const char* records;
@@ -67,6 +69,34 @@
     EXPECT_EQ(parse_delimited_text("\"\"\n", ',').at(0).size(), 1u);
 }
 
+TEST(Delimited, UnclosedQuotePosition) {
+    // The offset is that of the quote left open, not of an earlier one that was closed. Lines are
+    // counted by LF, also for blank lines and for line breaks inside quotes.
+    const struct {
+        const char* text;
+        size_t offset;
+        const char* reason;
+    } cases[] = {
+        {"\"open\nrest", 0, "unterminated quote starting at line 1"},
+        {"a\r\n\"b", 3, "unterminated quote starting at line 2"},
+        {"a\n\n\nb,\"c\n", 6, "unterminated quote starting at line 4"},
+        {"\"a\nb\",\"c", 6, "unterminated quote starting at line 2"},
+        {"x\"y,z\"w\"", 7, "unterminated quote starting at line 1"},
+        {"a,\"b\"\"", 2, "unterminated quote starting at line 1"},  // a doubled quote does not close
+    };
+    for (const auto& c : cases) {
+        size_t open = kQuotesClosed;
+        parse_delimited_text(c.text, ',', &open);
+        EXPECT_EQ(open, c.offset) << c.text;
+        EXPECT_EQ(unterminated_quote_reason(c.text, c.offset), c.reason) << c.text;
+    }
+    for (const char* text : {"", "a,b\n", "\"\"\n", "\"a\"\"b\",c", "x\"y,z\"w,v"}) {
+        size_t open = 0;
+        parse_delimited_text(text, ',', &open);
+        EXPECT_EQ(open, kQuotesClosed) << text;
+    }
+}
+
 TEST(Delimited, Loading) {
     Query q("a,b\n1,2\n");
     EXPECT_EQ(q.cols(), 2);
@@ -96,7 +126,7 @@
     };
     for (const auto& c : cases) {
         Query t;
-        ASSERT_EQ(kstv_query_load_delimited(t, c.text, c.delimiter, c.header), 1) << c.text;
+        ASSERT_EQ(kstv_query_load_delimited(t, c.text, c.delimiter, c.header), 1) << c.text << ": " << t.error();
         EXPECT_EQ(t.table(), c.table) << c.text;
         EXPECT_EQ(t.kinds(), c.kinds) << c.text;
     }
@@ -122,6 +152,34 @@
     EXPECT_EQ(q.table(), "x|1");
 }
 
+// Unlike a text without rows, a text with an unclosed quote changes nothing but the last error.
+TEST(Delimited, UnclosedQuoteKeepsTheHandle) {
+    const struct {
+        const char* text;
+        int32_t delimiter;
+        int32_t header;
+        const char* error;
+    } cases[] = {
+        {"a,b\n1,\"2\n3,4\n", 0, 1, "load_delimited: unterminated quote starting at line 2"},
+        {"\"a\nb\";\"c\n", ';', 0, "load_delimited: unterminated quote starting at line 2"},
+        {"\"", 0, 1, "load_delimited: unterminated quote starting at line 1"},
+    };
+    for (const auto& c : cases) {
+        Query q("x\n1\n");
+        ASSERT_EQ(kstv_query_add_computed(q, "y", "1"), 1) << q.error();
+        const std::string before = q.table();
+        EXPECT_EQ(kstv_query_load_delimited(q, c.text, c.delimiter, c.header), 0) << c.text;
+        EXPECT_EQ(q.error(), c.error) << c.text;
+        EXPECT_EQ(q.table(), before) << c.text;
+        EXPECT_EQ(q.steps(), 1) << c.text;
+        EXPECT_STREQ(kstv_query_source_text(q), "x\n1\n") << c.text;
+        // The handle stays usable, and a load that succeeds empties the error.
+        EXPECT_EQ(kstv_query_load_delimited(q, "z\n2\n", 0, 1), 1) << c.text;
+        EXPECT_EQ(q.error(), "") << c.text;
+        EXPECT_EQ(q.table(), "z|2") << c.text;
+    }
+}
+
 TEST(Delimited, QuotingAndTableText) {
     EXPECT_EQ(csv_quote_field("plain"), "plain");
     EXPECT_EQ(csv_quote_field(""), "");
